The crate scene tests move every crate under the same gravity setting, measure the fall of one crate, and compare sprites with bodies only once the crates lie still. A clone that shared its settings with others, or a sprite that lagged behind a moving body, could therefore go unnoticed. Please cover crates that behave differently from their neighbours: one without gravity, one with weaker gravity, one thrown sideways and then moved out of view, and one added during play that rests on another until that one is destroyed. Also check sprites during the fall and the crates that survive a destruction.

The scene builder gives all five crates the same treatment. It creates each one from CrateFile, calls SetApplyGravity(true) on it and adds it to the world. They differ only in where they start, so the tests exercise one kind of behaviour five times over. That is the main gap I want to close, because the scene exists to show several clones of one prototype living side by side.

The second gap is in the sprite checks. The x and y comparison between GetSprite()->GetPosition() and GetPosition() runs in the loop after Frames(120), when every crate is already expected at y = -6. During the fall, only the body of crates[1] is measured, through its drop and its velocity. If a sprite caught up with its body only after the body had settled, those position comparisons would still succeed.

A concrete case shows this. crates[1] starts at y = 5, and after the single first frame and Frames(30) its body has dropped about 9 units, so it is near y = -4. A sprite left at y = 5 would meet no comparison at that moment, because the checks there read only the body. With the comparison made right after the velocity check, the same sprite is off by about 9 units against a tolerance of 1e-4, and the test fails where the fault occurs.

I therefore move the two comparisons into a fixture helper, ExpectSpritesOnBodies, which takes a list of crates. The first test calls it during the fall and again at rest, so the existing check at rest keeps its tolerance and still covers each crate in the list. The new tests can then use it for crates in motion without repeating the loop.

Adding a crate during play needs the same steps that BuildCrateScene performs inline: create, switch gravity on, add, and clean up if the world refuses. Copying these into a test would duplicate the ownership rule. I split them into AddToWorld and AddCrate, and the scene builder uses both with the same positions and in the same order. For a refused object I call GameWorld::DiscardObject, which is documented as uninitialising and deleting an object the world never took, so it matches the two statements in the present lambda.

For individual gravity I leave crates[2] alone, switch gravity off on crates[1] and halve the force on crates[3]. Halving the force that the object itself reports is better than writing a second constant, because the test then depends on a ratio. Acceleration is proportional to the force, so the half-force crate must drop half as far in the same number of steps, whatever value the crate file holds.

The numbers leave comfortable room. Frames runs physics before the game state, so the first physics step sees no force and Frames(21) gives 20 accelerated steps. At 70 units per second squared and 60 steps per second, the plain crate drops about 4.08 units, from y = 2 to about -2.08. The half-force crate drops about 2.04 units, from 5 to about 2.96. Neither has reached its resting height of -6, so no contact disturbs the ratio.

The crate without gravity should still be at (-4, 5) with no vertical speed, and it should be drawn there. I check this again after another 200 frames, when the plain and the slow crate both lie on the floor. The longer wait is deliberate, because weaker gravity makes both the fall and any bounce take longer than in the scene where all crates fall normally.

The thrown crate is crates[3], which starts at (4, 5). With gravity off and a velocity of -8 along x, it covers 4 units in 30 frames, so it is near x = 0 halfway and near x = -4 after 60 frames. The crate that starts at (-4, 5) has fallen away by the halfway point. The pixel at that place must therefore show sky first and wood when the thrown crate arrives, which ties the body's motion to what is drawn.

I allow 0.3 units on the horizontal position instead of demanding an exact value. The free-fall check already leaves room for a little damping, and a small loss of speed would not be a fault here. The vertical position gets a much tighter tolerance, since nothing should push this crate up or down.

After it arrives I stop the crate and place it at x = 20, well beyond the 9.6 units that the camera shows to each side. One frame later it must report that it is not in view, and its old place must be sky again. The first test already checks IsInView right after moving a crate away, but it draws no further frame to confirm that the picture follows.

The late crate covers cloning from a prototype that is already in use. I halve the force on crates[0] first, then add a crate and expect it to carry the same force as the untouched crates[2]. If a change to one instance leaked into the cached prototype, the new clone would report half the value. The prototype count stays at one, while the world's objects and the physics bodies each grow by one.

I start that crate at y = -3.5, only half a unit above its resting place on the crate at (0, -6), so the landing is gentle and the stack does not depend on how hard impacts are handled. It should settle two units above the lower crate, and I allow 0.15 for contact slop. Destroying the lower crate must then let the upper one drop to y = -6. Box2D wakes bodies whose touching contact is destroyed, so this should hold even if the stack has gone to sleep.

In the existing destruction test I also check the four survivors after the frame that deletes the middle crate. At present their number is checked and one of them is sampled by a pixel, but their positions are not compared with the floor. They have had 150 frames to settle, so y = -6 within 0.05 is the right expectation, and their sprites must still match their bodies. None of this needs anything from the program beyond operations its headers already declare.

@@ -1,8 +1,10 @@
 // The main game state on screen with a scene of a floor and crates cloned from the
 // crate's prototype (without a spawn point, so that the camera stays at the origin): the
 // crates fall under their own gravity onto the floor, their sprites follow their bodies
-// through the world camera, and a destroyed crate is gone at the end of its frame. The game's data is read from loose
-// files, and once more from a pack built by the pack tool with no loose file beside it.
+// through the world camera, and a destroyed crate is gone at the end of its frame. Each
+// crate has its own gravity, speed and place, whatever the other clones of the prototype
+// do. The game's data is read from loose files, and once more from a pack built by the
+// pack tool with no loose file beside it.
 
 #include "FrameCapture.h"
 #include "RunningGameFixture.h"
@@ -57,27 +59,33 @@
     static constexpr const wchar_t* StartFloorFile = L"../Data/Objects/StartFloor.lua";
     static constexpr const wchar_t* CrateFile = L"../Data/Objects/Crate.lua";
 
+    // The object once the world holds it; null for no object and for a refused one, which
+    // is deleted.
+    GameObject* AddToWorld(GameObject* object)
+    {
+        if (!object || state->GetWorld()->AddObject(object))
+            return object;
+        GameWorld::DiscardObject(object);
+        return nullptr;
+    }
+
+    // A new crate in the world, pulled down by its own gravity; null on failure.
+    VisiblePhysicalObject* AddCrate(const Vector3& position)
+    {
+        GameObject* object = state->GetWorld()->CreateObject(CrateFile, &position, 0.0f);
+        VisiblePhysicalObject* crate = dynamic_cast<VisiblePhysicalObject*>(object);
+        if (crate)
+            crate->SetApplyGravity(true);
+        return AddToWorld(object) ? crate : nullptr;
+    }
+
     // The scene, into the (empty) world: a floor and a row of crates that fall onto it.
     void BuildCrateScene()
     {
-        GameWorld* world = state->GetWorld();
-        auto add = [world](GameObject* object) {
-            if (object && !world->AddObject(object))
-            {
-                object->Uninitialize();
-                delete object;
-            }
-        };
         const Vector3 floorPosition(0.0f, -8.0f, 0.0f);
-        add(world->CreateObject(StartFloorFile, &floorPosition, 0.0f));
+        AddToWorld(state->GetWorld()->CreateObject(StartFloorFile, &floorPosition, 0.0f));
         for (int i = 0; i < 5; ++i)
-        {
-            const Vector3 position(-8.0f + 4.0f * static_cast<float>(i), 2.0f + 3.0f * static_cast<float>(i % 2), 0.0f);
-            GameObject* crate = world->CreateObject(CrateFile, &position, 0.0f);
-            if (PhysicalObject* physical = dynamic_cast<PhysicalObject*>(crate))
-                physical->SetApplyGravity(true);
-            add(crate);
-        }
+            AddCrate(Vector3(-8.0f + 4.0f * static_cast<float>(i), 2.0f + 3.0f * static_cast<float>(i % 2), 0.0f));
     }
 
     // The crate scene without a player's spawn point, then the state entered: nobody is
@@ -101,6 +109,16 @@
         }
         return crates;
     }
+
+    // Every crate's sprite is where its body is, moving or not.
+    static void ExpectSpritesOnBodies(const std::vector<VisiblePhysicalObject*>& crates)
+    {
+        for (VisiblePhysicalObject* crate : crates)
+        {
+            EXPECT_NEAR(crate->GetSprite()->GetPosition().x, crate->GetPosition().x, 1e-4f);
+            EXPECT_NEAR(crate->GetSprite()->GetPosition().y, crate->GetPosition().y, 1e-4f);
+        }
+    }
 };
 
 class PackedMainGameStateGLTest : public MainGameStateGLTest
@@ -150,14 +168,14 @@
     Frames(30);
     EXPECT_NEAR(startY - crates[1]->GetPosition().y, 0.5f * 70.0f * 0.25f, 0.5f);
     EXPECT_NEAR(crates[1]->GetVelocity().y, -35.0f, 0.6f);
+    ExpectSpritesOnBodies(crates);
 
     // Two seconds later every crate lies on the floor (top edge at y = -7).
     Frames(120);
+    ExpectSpritesOnBodies(crates);
     for (VisiblePhysicalObject* crate : crates)
     {
         EXPECT_NEAR(crate->GetPosition().y, -6.0f, 0.05f);
-        EXPECT_NEAR(crate->GetSprite()->GetPosition().x, crate->GetPosition().x, 1e-4f);
-        EXPECT_NEAR(crate->GetSprite()->GetPosition().y, crate->GetPosition().y, 1e-4f);
         EXPECT_TRUE(crate->IsInView());
     }
     EXPECT_TRUE(IsSky(PixelAt(-4.0f, 5.0f)));
@@ -193,6 +211,9 @@
     EXPECT_EQ(world->GetObjects().size(), objects - 1);
     EXPECT_EQ(physics->GetWorld()->GetBodyCount(), bodies - 1);
     EXPECT_EQ(Crates().size(), 4u);
+    for (VisiblePhysicalObject* survivor : Crates())
+        EXPECT_NEAR(survivor->GetPosition().y, -6.0f, 0.05f) << "the others still lie on the floor";
+    ExpectSpritesOnBodies(Crates());
     EXPECT_TRUE(IsSky(PixelAt(0.3f, -5.7f))) << "nothing is drawn where it lay";
     EXPECT_TRUE(IsWood(PixelAt(4.3f, -5.7f)));
 
@@ -214,6 +235,101 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(MainGameStateGLTest, EachCrateIsPulledByItsOwnGravity)
+{
+    EnterStartAreaWithoutPlayer();
+    std::vector<VisiblePhysicalObject*> crates = Crates();
+    ASSERT_EQ(crates.size(), 5u);
+    VisiblePhysicalObject* hanging = crates[1];
+    VisiblePhysicalObject* plain = crates[2];
+    VisiblePhysicalObject* slow = crates[3];
+    hanging->SetApplyGravity(false);
+    slow->SetForceOfGravity(0.5f * plain->GetForceOfGravity());
+    const float plainStart = plain->GetPosition().y;
+    const float slowStart = slow->GetPosition().y;
+
+    // A third of a second on, still in the air: half the force gives half the fall.
+    Frames(21);
+    const float plainDrop = plainStart - plain->GetPosition().y;
+    EXPECT_GT(plainDrop, 3.0f);
+    EXPECT_NEAR(slowStart - slow->GetPosition().y, 0.5f * plainDrop, 0.05f);
+    EXPECT_NEAR(slow->GetVelocity().y, 0.5f * plain->GetVelocity().y, 0.05f);
+    EXPECT_NEAR(hanging->GetVelocity().y, 0.0f, 1e-3f);
+    ExpectSpritesOnBodies(crates);
+
+    // The slow crate reaches the floor too; the one without gravity never leaves its place.
+    Frames(200);
+    EXPECT_NEAR(plain->GetPosition().y, -6.0f, 0.05f);
+    EXPECT_NEAR(slow->GetPosition().y, -6.0f, 0.05f);
+    EXPECT_NEAR(hanging->GetPosition().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(hanging->GetPosition().y, 5.0f, 1e-3f);
+    EXPECT_TRUE(IsWood(PixelAt(-4.0f, 5.0f)));
+    EXPECT_TRUE(IsWood(PixelAt(4.3f, -5.7f)));
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(MainGameStateGLTest, ThrownCrateIsDrawnWhereItFlies)
+{
+    EnterStartAreaWithoutPlayer();
+    std::vector<VisiblePhysicalObject*> crates = Crates();
+    ASSERT_EQ(crates.size(), 5u);
+    // From (4, 5) to the left, to where the second crate starts and falls away from.
+    VisiblePhysicalObject* thrown = crates[3];
+    thrown->SetApplyGravity(false);
+    thrown->SetVelocity(Vector3(-8.0f, 0.0f, 0.0f));
+    Frames(30);
+    EXPECT_NEAR(thrown->GetPosition().x, 0.0f, 0.3f);
+    ExpectSpritesOnBodies(crates);
+    EXPECT_TRUE(IsSky(PixelAt(-4.0f, 5.0f))) << "not there yet";
+    Frames(30);
+    EXPECT_NEAR(thrown->GetPosition().x, -4.0f, 0.3f);
+    EXPECT_NEAR(thrown->GetPosition().y, 5.0f, 1e-3f);
+    ExpectSpritesOnBodies(crates);
+    EXPECT_TRUE(IsWood(PixelAt(-4.0f, 5.0f)));
+
+    // Put out of the camera's view it is gone from the picture.
+    thrown->SetVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    thrown->SetPosition(Vector3(20.0f, 5.0f, 0.0f));
+    Frames(1);
+    EXPECT_FALSE(thrown->IsInView());
+    EXPECT_TRUE(IsSky(PixelAt(-4.0f, 5.0f)));
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(MainGameStateGLTest, CrateAddedInPlayRestsOnAnotherUntilThatIsDestroyed)
+{
+    GameWorld* world = state->GetWorld();
+    EnterStartAreaWithoutPlayer();
+    Frames(150);
+    std::vector<VisiblePhysicalObject*> crates = Crates();
+    ASSERT_EQ(crates.size(), 5u);
+    VisiblePhysicalObject* lower = crates[2];
+    ASSERT_NEAR(lower->GetPosition().x, 0.0f, 0.2f);
+    crates[0]->SetForceOfGravity(0.5f * lower->GetForceOfGravity());
+    const int32 bodies = physics->GetWorld()->GetBodyCount();
+    const size_t objects = world->GetObjects().size();
+
+    VisiblePhysicalObject* late = AddCrate(Vector3(0.0f, -3.5f, 0.0f));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetForceOfGravity(), lower->GetForceOfGravity()) << "a changed crate leaves the prototype alone";
+    EXPECT_EQ(world->GetFactory().GetPrototypes().count(CrateFile), 1u);
+    EXPECT_EQ(world->GetObjects().size(), objects + 1);
+    EXPECT_EQ(physics->GetWorld()->GetBodyCount(), bodies + 1);
+
+    Frames(90);
+    EXPECT_NEAR(lower->GetPosition().y, -6.0f, 0.05f);
+    EXPECT_NEAR(late->GetPosition().y, lower->GetPosition().y + 2.0f, 0.15f);
+    EXPECT_TRUE(IsWood(PixelAt(0.3f, -3.7f)));
+
+    // Without the crate below it falls to the floor.
+    world->DestroyObject(lower);
+    Frames(90);
+    EXPECT_NEAR(late->GetPosition().y, -6.0f, 0.05f);
+    ExpectSpritesOnBodies(Crates());
+    EXPECT_TRUE(IsWood(PixelAt(0.3f, -5.7f)));
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
 TEST_F(PackedMainGameStateGLTest, StartSceneComesFromThePack)
 {
     ASSERT_FALSE(Platform::FileExists(NarrowToWide(Root() + "/Data/Objects/Crate.lua")));
